The credentials tests prove only that signing in causes another request. The hub and the proxy they use refuse every answer, so a client that sent the wrong user name or an empty password would still pass. Nothing shows that a user ever reaches the page behind the dialog.

We want coverage of these outcomes:

- the page appears once the hub lets the request through
- a proxy that checks what was typed asks again after a wrong password and opens after the right one
- cancelling the proxy's dialog ends the load without another request

The existing checks must stay.

Two tests currently go through the sign-in dialog to the "login" answer. The hub test types "montér" and "heslo", answers, and waits until `server->requestCount("/locked")` is at least 2. The proxy test types "uzivatel" and "heslo", answers, and waits until `proxy.requestCount("/behind-proxy")` is at least 2. In both, the evidence for signing in is a count of requests.

That count is weak evidence. The hub test's own comment says the server takes no credentials, and the proxy gives status 407 for "/behind-proxy" whatever the request carries. The second request therefore tells me that the client answered the engine with something, not that it answered with what the user typed. The failure message "the credentials were not sent" promises more than the check can establish.

Take one concrete mistake: suppose the client read the password row wrongly and handed the engine "uzivatel" with an empty password. Under the present lines the proxy refuses the first request, the dialog appears, the test answers it, and the engine sends a second request with the bad credentials. `requestCount("/behind-proxy")` reaches 2 and the test passes. With a proxy that compares the credentials, that second request is refused as well, the dialog comes back, and the page text never appears, so a test waiting for that text fails.

The tool for this comparison already exists. `WebTestServer` has `requireProxyCredentials`, which answers 407 to requests that lack the right "Proxy-Authorization", and `proxyRefusals`, which counts those answers. Using it keeps the change inside this test file. It also checks the header the engine really sends, which is better evidence than inspecting the dialog's rows after typing into them.

The order of steps matters in that test. `show` waits for the section's first load, so if the proxy already wanted credentials at that point, the load would sit behind a dialog that nobody answers. I therefore let "/page" through first, turn the requirement on afterwards, and only then load "/behind-proxy". A short comment records the reason, because the sequence would otherwise look accidental.

With the proxy expecting "uzivatel" and "heslo", I want the test to sign in twice. The first attempt uses "spatne" as the password. The proxy must refuse it, so `proxyRefusals` rises above the value read when the first dialog appeared, and a new dialog must follow. The second attempt uses "heslo", and the page must then show "vpuštěn". The pair covers both directions: a wrong answer does not get in, and the right one does.

I compare the refusal count with an earlier reading instead of a fixed total. The engine might make a request of its own while credentials are wanted, and an exact total would then fail for a reason unrelated to the dialog. What I need to know is that at least one refusal came before the first dialog and at least one more came after the wrong password.

The hub side has no equivalent check, since the recorded `Request` holds only the path, the host and the user agent. I can still cover the other missing outcome there, which is that the held page gets shown. While the dialog is open, the test serves "/locked" again as an ordinary page containing "odemčeno", so the request that follows the sign-in succeeds. This does not verify the typed values, and the comment in the test says only that the hub lets the page through from then on.

For that hub case the expected numbers are exact: one request brings up the dialog and one follows the answer, so `requestCount("/locked")` is 2. The dialog must be gone and the view's address must still be the locked one. Today, the same sign-in leads to a second dialog, which the test then cancels, so the successful end of the flow is never reached.

Cancelling is covered for the hub but not for the proxy. The two are separate branches as far as the user is concerned, because the proxy's dialog names a different server in its body. A proxy dialog that was cancelled but left the request unanswered would hold the page in a loading state. The new case cancels the first dialog, waits for loading to end, and expects one request for "/behind-proxy" at the proxy and none at the hub. I expect the engine to treat this like the hub's cancellation, where the existing test already finds no further request.

To decide that a page is shown I look at the text of its document, not at a finished load. A refused page also finishes loading, with the refusal's own body, so the end of a load would not separate success from failure. The script also has to tolerate a document without a body, which can happen briefly while one page replaces another, so it tests `document.body` before reading from it.

Writing these cases with the present style would repeat the same block of widget lookups several more times. I move it into the fixture: one helper answers a dialog and closes it, one types both values and signs in, and one waits for text in the page. The sign-in helper asserts that both rows exist. Because a fatal assertion only leaves the function it is in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test as `ASSERT_TRUE(user)` does now.

The proxy set-up moves to the fixture for the same reason, since three tests now need it. The helper serves "/page", refuses "/behind-proxy" with 407, and puts the address on the engine's network session. Each test still creates its own `WebTestServer`, so the proxy's lifetime is what it is today. The test with the checking proxy serves "/behind-proxy" again as a normal page, which leaves the credentials as the only obstacle to it.

The two existing tests keep their typed values, their checks of the dialog's body and their request counts, and they still fail at the same points. I leave out one tempting case, whether a later page through the proxy is let in without asking again. That depends on how long the client tells the engine to keep the credentials, which still has to be checked before a test fixes it.

@@ -54,6 +54,48 @@
         if (GtkWidget* check = extra ? findByType(extra, GTK_TYPE_CHECK_BUTTON) : nullptr)
             labels.emplace_back(gtk_check_button_get_label(GTK_CHECK_BUTTON(check)));
         return labels;
+    }
+
+    // Answers the dialog with `response` and closes it.
+    static void answer(AdwMessageDialog* dialog, const char* response)
+    {
+        adw_message_dialog_response(dialog, response);
+        gtk_window_destroy(GTK_WINDOW(dialog));
+    }
+
+    // Types the credentials into the dialog's rows and signs in with them.
+    static void signIn(AdwMessageDialog* dialog, const char* user, const char* password)
+    {
+        GtkWidget* extra = adw_message_dialog_get_extra_child(dialog);
+        GtkWidget* userRow = extra ? findByType(extra, ADW_TYPE_ENTRY_ROW) : nullptr;
+        ASSERT_TRUE(userRow) << "no row for the user name";
+        GtkWidget* passwordRow = gtk_widget_get_next_sibling(userRow);
+        ASSERT_TRUE(passwordRow) << "no row for the password";
+        gtk_editable_set_text(GTK_EDITABLE(userRow), user);
+        gtk_editable_set_text(GTK_EDITABLE(passwordRow), password);
+        answer(dialog, "login");
+    }
+
+    // Waits until the view shows a page with `text` in it.
+    static bool waitForText(WebKitWebView* view, const std::string& text)
+    {
+        return waitForScript(
+            view, "document.body !== null && document.body.textContent.includes('" + text + "')");
+    }
+
+    // Sends the pages through `proxy`, which answers "/page" and wants Basic credentials for
+    // "/behind-proxy". Set on the engine as the desktop's settings would; a resolver of the
+    // desktop's may leave loopback out.
+    void sendPagesThrough(WebTestServer& proxy)
+    {
+        proxy.serveHtml("/page", "<p>přes proxy</p>");
+        proxy.serve("/behind-proxy",
+            { .status = 407, .body = "<p>proxy</p>", .headers = { { "Proxy-Authenticate", "Basic realm=\"Firma\"" } } });
+        WebKitNetworkProxySettings* settings
+            = webkit_network_proxy_settings_new(("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), nullptr);
+        webkit_network_session_set_proxy_settings(
+            pool->engine().networkSession(), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
+        webkit_network_proxy_settings_free(settings);
     }
 
     // How often the client has refused a server other than the hub so far.
@@ -91,22 +133,31 @@
 
     // Signing in sends the credentials: the server (which takes none) asks again, so a second
     // dialog follows the second request.
-    GtkWidget* extra = adw_message_dialog_get_extra_child(dialog);
-    GtkWidget* user = findByType(extra, ADW_TYPE_ENTRY_ROW);
-    ASSERT_TRUE(user);
-    gtk_editable_set_text(GTK_EDITABLE(user), "montér");
-    gtk_editable_set_text(GTK_EDITABLE(gtk_widget_get_next_sibling(user)), "heslo");
-    adw_message_dialog_response(dialog, "login");
-    gtk_window_destroy(GTK_WINDOW(dialog));
+    ASSERT_NO_FATAL_FAILURE(signIn(dialog, "montér", "heslo"));
     ASSERT_TRUE(pumpUntil([&] { return server->requestCount("/locked") >= 2; })) << "the credentials were not sent";
     AdwMessageDialog* again = waitForMessageDialog("Přihlášení");
     ASSERT_TRUE(again);
 
     // Cancelling ends the load where it is, without asking the server again.
-    adw_message_dialog_response(again, "cancel");
-    gtk_window_destroy(GTK_WINDOW(again));
+    answer(again, "cancel");
     EXPECT_TRUE(pumpUntil([&] { return !webkit_web_view_is_loading(view); }));
     EXPECT_EQ(findMessageDialog("Přihlášení"), nullptr);
+    EXPECT_EQ(server->requestCount("/locked"), 2);
+}
+
+TEST_F(WebCredentials, ThePageIsShownOnceTheHubLetsTheRequestThrough)
+{
+    WebKitWebView* view = show(section("ukoly", "/page"));
+    webkit_web_view_load_uri(view, server->hubURL("/locked").c_str());
+    AdwMessageDialog* dialog = waitForMessageDialog("Přihlášení");
+    ASSERT_TRUE(dialog) << "no credentials dialog for the hub";
+
+    // From here on the hub lets the page through, as after credentials it takes.
+    server->serveHtml("/locked", "<p>odemčeno</p>");
+    ASSERT_NO_FATAL_FAILURE(signIn(dialog, "montér", "heslo"));
+    EXPECT_TRUE(waitForText(view, "odemčeno")) << "the page was not shown";
+    EXPECT_EQ(findMessageDialog("Přihlášení"), nullptr);
+    EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), server->hubURL("/locked"));
     EXPECT_EQ(server->requestCount("/locked"), 2);
 }
 
@@ -151,18 +202,8 @@
 
 TEST_F(WebCredentials, TheProxyAskingForItsPasswordGetsTheDialogNamingIt)
 {
-    // A proxy on loopback that the pages are sent through (set on the engine as the desktop's
-    // settings would; a resolver of the desktop's may leave loopback out), which wants Basic
-    // credentials for one address.
     WebTestServer proxy;
-    proxy.serveHtml("/page", "<p>přes proxy</p>");
-    proxy.serve("/behind-proxy",
-        { .status = 407, .body = "<p>proxy</p>", .headers = { { "Proxy-Authenticate", "Basic realm=\"Firma\"" } } });
-    WebKitNetworkProxySettings* settings
-        = webkit_network_proxy_settings_new(("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), nullptr);
-    webkit_network_session_set_proxy_settings(
-        pool->engine().networkSession(), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
-    webkit_network_proxy_settings_free(settings);
+    sendPagesThrough(proxy);
 
     WebKitWebView* view = show(section("ukoly", "/page"));
     ASSERT_GE(proxy.requestCount("/page"), 1) << "the page did not go through the proxy";
@@ -171,12 +212,47 @@
     ASSERT_TRUE(dialog) << "no credentials dialog for the proxy";
     EXPECT_NE(std::string(adw_message_dialog_get_body(dialog)).find("Proxy server 127.0.0.1"), std::string::npos)
         << adw_message_dialog_get_body(dialog);
-    GtkWidget* user = findByType(adw_message_dialog_get_extra_child(dialog), ADW_TYPE_ENTRY_ROW);
-    ASSERT_TRUE(user);
-    gtk_editable_set_text(GTK_EDITABLE(user), "uzivatel");
-    gtk_editable_set_text(GTK_EDITABLE(gtk_widget_get_next_sibling(user)), "heslo");
-    adw_message_dialog_response(dialog, "login");
-    gtk_window_destroy(GTK_WINDOW(dialog));
+    ASSERT_NO_FATAL_FAILURE(signIn(dialog, "uzivatel", "heslo"));
     EXPECT_TRUE(pumpUntil([&] { return proxy.requestCount("/behind-proxy") >= 2; })) << "the credentials were not sent";
     EXPECT_EQ(server->requestCount("/behind-proxy"), 0);
 }
+
+TEST_F(WebCredentials, TheProxyGetsWhatWasTypedAndAsksAgainAfterAWrongPassword)
+{
+    WebTestServer proxy;
+    sendPagesThrough(proxy);
+    proxy.serveHtml("/behind-proxy", "<p>vpuštěn</p>");
+    WebKitWebView* view = show(section("ukoly", "/page"));
+    // Only now: showing the section waits for its page, which a dialog would hold.
+    proxy.requireProxyCredentials("Firma", "uzivatel", "heslo");
+    webkit_web_view_load_uri(view, server->hubURL("/behind-proxy").c_str());
+    AdwMessageDialog* dialog = waitForMessageDialog("Přihlášení");
+    ASSERT_TRUE(dialog) << "no credentials dialog for the proxy";
+    const int refused = proxy.proxyRefusals();
+    EXPECT_GE(refused, 1);
+
+    ASSERT_NO_FATAL_FAILURE(signIn(dialog, "uzivatel", "spatne"));
+    AdwMessageDialog* again = waitForMessageDialog("Přihlášení");
+    ASSERT_TRUE(again) << "no second dialog after a wrong password";
+    EXPECT_GT(proxy.proxyRefusals(), refused);
+
+    ASSERT_NO_FATAL_FAILURE(signIn(again, "uzivatel", "heslo"));
+    EXPECT_TRUE(waitForText(view, "vpuštěn")) << "the proxy did not take the credentials";
+    EXPECT_EQ(findMessageDialog("Přihlášení"), nullptr);
+    EXPECT_EQ(server->requestCount("/behind-proxy"), 0);
+}
+
+TEST_F(WebCredentials, CancellingTheProxysDialogEndsTheLoad)
+{
+    WebTestServer proxy;
+    sendPagesThrough(proxy);
+    WebKitWebView* view = show(section("ukoly", "/page"));
+    webkit_web_view_load_uri(view, server->hubURL("/behind-proxy").c_str());
+    AdwMessageDialog* dialog = waitForMessageDialog("Přihlášení");
+    ASSERT_TRUE(dialog) << "no credentials dialog for the proxy";
+    answer(dialog, "cancel");
+    EXPECT_TRUE(pumpUntil([&] { return !webkit_web_view_is_loading(view); })) << "the load was left open";
+    EXPECT_EQ(findMessageDialog("Přihlášení"), nullptr);
+    EXPECT_EQ(proxy.requestCount("/behind-proxy"), 1);
+    EXPECT_EQ(server->requestCount("/behind-proxy"), 0);
+}
